avigen can only write the whole animation, so checking the artwork of one frame means opening the AVI in a player and stopping it at the right moment. I want to be able to run `avigen --frame <n> <output.bmp>` and get that single frame as a BMP still, with frames counted from 0, in the same colours and with the same RLE8 encoding as the clip. A frame number that is malformed or out of range should be refused with a clear message and exit code 2, without touching the output file. `avigen <output.avi>` must keep producing the same bytes.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit code 2, and what remains always goes through `buildAvi` and is written to `argv[1]`. There is no way to ask for less than the full clip. For someone adjusting the drawing, that makes the simplest question, what frame 7 looks like, depend on a video player that can stop on an exact frame.

The pieces for a still are already there. `drawFrame` takes a frame index and `encodeRle8` turns the resulting picture into bitmap data. The stream format in the AVI is a BITMAPINFOHEADER followed by a palette, and a BMP file has the same two parts behind a short file header. So I only need a second container around existing output, and `Writer` already offers the little-endian primitives for it.

I considered writing the still uncompressed, which the widest range of viewers can open. I prefer RLE8, because BMP allows it for 8-bit images and the still then shows what the encoder produces as well as what the drawing code produces. A mistake in a run length would appear in the still, whereas an uncompressed file would hide it. The cost is that a viewer has to support RLE8 bitmaps, and common ones probably do.

The palette is the part worth sharing. The loop before `w.end(strf)` writes each entry as blue, green, red and a zero byte, which is also the layout a BMP colour table needs. I move that loop unchanged into `writePalette` and call it from both builders, so the two outputs cannot drift apart in colour order. The header fields I write out again in `buildBmp`. They are a short fixed list, and the image size there is the size of this one frame's data, so it needs no maximum taken over several frames.

The offset of the bitmap data in the BMP is 14 bytes of file header, 40 bytes of info header and four bytes per palette entry. I compute it from `ColourCount`, so it stays right if a colour is added. The total file size is that offset plus the length of the encoded data. The height stays positive, which means bottom-up rows, and that is also the only orientation RLE8 bitmaps permit.

In `main`, the still form is recognised only when there are four entries in `argc` and the first argument is `--frame`. The single-argument form is therefore treated exactly as before, even for the odd command `avigen --frame`, which today writes an AVI to a file of that name and continues to do so. The output path is the last argument in both forms, so one `path` variable serves `fopen` and both `perror` calls. I also rename the buffer from `avi` to `bytes`, because it can now hold either format.

The frame number needs real validation, because `drawFrame` would probably draw something plausible for an index outside the clip and the mistake would go unnoticed. I use `strtol` with an end pointer. An empty argument is refused because no digits were consumed, `7x` is refused because of the trailing character, and negative values and values from `FrameCount` upwards fail the range check. A huge number saturates at the limit of `long` and fails the same range check. `strtol` does accept leading spaces and a plus sign, which is harmless here.

Take `avigen --frame 7 still.bmp`. At present `argc` is 4, so the program prints its usage and returns 2. With the new code, `still` is true, the number parses as 7, and `still.bmp` receives a BMP holding the frame with index 7, after which the program returns 0. With `avigen --frame 31 still.bmp`, the value is one past the last valid index, 30, so the program names the rejected argument and the valid range, and returns 2. This happens before `fopen`, so an existing `still.bmp` is not truncated.

The usage comment and the usage message both have to mention the new form. The message derives its upper bound from `FrameCount`, while the comment spells out 0..30 and would need updating if the clip's length changed. Anyone who runs the tool with wrong arguments will see the extra usage line; the exit code for that case is still 2.

A test should first compare the AVI output byte for byte with output from before the change, since the palette loop has moved and the tool promises the same bytes from the same source. For stills, it should check indices 0 and 30 as the two ends of the range, confirm that the size and data offset in the file header agree with the actual file, and decode the image to 272 by 60 pixels. For refusals, `-1`, `31`, `7x` and an empty argument should each return 2 and leave an existing output file alone.

@@ -4,10 +4,14 @@
 // on the right, whose screen shows a filling progress bar.
 //
 // Usage: avigen <output.avi>
+//        avigen --frame <0..30> <output.bmp>
+//
+// The second form writes a single frame of the clip as a BMP still, to look at the artwork.
 //
 // Integer arithmetic only, so that the same source always gives the same bytes.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -219,6 +223,45 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// The palette as a bitmap colour table: blue, green, red, zero for each entry.
+void writePalette(Writer& w)
+{
+    for (const auto& rgb : Palette) {
+        w.u8(rgb[2]);
+        w.u8(rgb[1]);
+        w.u8(rgb[0]);
+        w.u8(0);
+    }
+}
+
+// Frame k alone as a BMP file, with the same RLE8 data as in the clip.
+std::vector<std::uint8_t> buildBmp(int k)
+{
+    const std::vector<std::uint8_t> bits = encodeRle8(drawFrame(k));
+    const std::uint32_t bitsSize = std::uint32_t(bits.size());
+    constexpr std::uint32_t bitsAt = 14 + 40 + 4 * ColourCount;  // file header, info header, palette
+
+    Writer w;
+    w.u16(0x4D42);             // "BM"
+    w.u32(bitsAt + bitsSize);  // file size
+    w.u32(0);                  // reserved
+    w.u32(bitsAt);
+    w.u32(40);  // BITMAPINFOHEADER size
+    w.u32(Width);
+    w.u32(Height);  // positive: bottom-up
+    w.u16(1);       // planes
+    w.u16(8);       // bits per pixel
+    w.u32(1);       // BI_RLE8
+    w.u32(bitsSize);
+    w.u32(0);
+    w.u32(0);
+    w.u32(ColourCount);  // colours used
+    w.u32(0);            // colours important
+    writePalette(w);
+    w.bytes(bits);
+    return w.data();
+}
+
 std::vector<std::uint8_t> buildAvi()
 {
     std::vector<std::vector<std::uint8_t>> frames;
@@ -281,12 +324,7 @@
     w.u32(0);
     w.u32(ColourCount);  // colours used
     w.u32(0);            // colours important
-    for (const auto& rgb : Palette) {
-        w.u8(rgb[2]);
-        w.u8(rgb[1]);
-        w.u8(rgb[0]);
-        w.u8(0);
-    }
+    writePalette(w);
     w.end(strf);
     w.end(strl);
     w.end(hdrl);
@@ -318,19 +356,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: avigen <output.avi>\n");
+    const bool still = argc == 4 && std::string(argv[1]) == "--frame";
+    if (argc != 2 && !still) {
+        std::fprintf(stderr, "usage: avigen <output.avi>\n       avigen --frame <0..%d> <output.bmp>\n", FrameCount - 1);
         return 2;
     }
-    const std::vector<std::uint8_t> avi = buildAvi();
-    std::FILE* f = std::fopen(argv[1], "wb");
+    long frame = 0;
+    if (still) {
+        char* end = nullptr;
+        frame = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || frame < 0 || frame >= FrameCount) {
+            std::fprintf(stderr, "avigen: bad frame '%s', expected 0 to %d\n", argv[2], FrameCount - 1);
+            return 2;
+        }
+    }
+    const std::vector<std::uint8_t> bytes = still ? buildBmp(int(frame)) : buildAvi();
+    const char* path = argv[argc - 1];
+    std::FILE* f = std::fopen(path, "wb");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
-    const bool written = std::fwrite(avi.data(), 1, avi.size(), f) == avi.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (std::fclose(f) != 0 || !written) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
